The PIC listing always shows the video mode, palette type and palette size, even for older files whose header has no second mark and stops after the plane info, at 11 bytes. In those files the three rows are made from whatever follows the header, so the user reads invented values as if the file declared them. When the second mark is not 0xFF, leave those three rows out and say in one row that the header is the old 11-byte form. The EMark row stays, and the listing of files that carry the mark must not change.

PicInfo reads pic::kHeaderSize bytes, which is 17, as a single record and then appends a row for every field of it. The last four rows are EMark, Video, Palette and Palette size, and they are appended unconditionally. The EMark row prints the byte at pic::kNewHeaderMarkAt, but no decision depends on its value. The layout header says that files without the second mark stop after the plane info, at 11 bytes, and it already defines kOldHeaderSize and kNewHeaderMark. The reader uses neither of them in these rows.

The cause is therefore a missing test and not a wrong offset. In an old file, the bytes at offsets 11 to 16 are not header fields at all. They belong to whatever the file stores after its header, and the reader interprets them as a mark, a mode letter and two signed numbers. The spans attached to those rows are misleading too, because they tell the user that these bytes are the video mode or the palette size.

Take an old file whose bytes from offset 11 on are 05 41 FF FF 10 00. At present it gives EMark 5, a Video row made from the byte 0x41, Palette "Unknown" because 0xFFFF arrives as -1, and Palette size 16. Only the first of these is defensible, since it shows the byte that tells the two forms apart. With the test in place the listing gives EMark 5, then Header with "Old form, 11 bytes", and ends there. If the byte at offset 11 is FF instead, the header is the long form, and the same four rows come out in the same order as today.

I keep the EMark row in both cases. It is the evidence for the decision, so a user who wonders why the palette rows are absent can see the value that was tested. The alternative of keeping Video, Palette and Palette size with a placeholder text would still attach labels to fields that the old header does not have, so I prefer to omit them. Omitting them silently would look like a fault in the reader, which is why one row names the form. Its span covers the 11 header bytes, because that is what the text describes.

I also considered reading 11 bytes first and the other six only when the mark is present. The mark itself lies at offset 11, just past the old header, so the reader has to look beyond those 11 bytes anyway. Splitting the record would also mean that the later fields need offsets relative to a second record. Reading 17 bytes once keeps the layout constants usable as they are, and Record gives 0 for bytes past the end of the file, so a short file is safe to read this way.

That zero fill settles the short cases. A file of exactly 11 bytes has 0 for its second mark and counts as old, which is right. A long-form file cut off right after the plane info gives the same bytes and cannot be distinguished from it, so it is listed as old as well. A file that has the mark but ends before offset 17 still takes the long path, and its missing bytes read as 0, just as they do now.

The three long-form rows move into a helper of their own, so that PicInfo reads as a choice between two header forms. The mark comparison gets a small named function, because the comment about which byte is tested belongs next to it. The comment at the top of the file speaks only of the 17-byte header, so it has to mention the 11-byte one too.

A test should pin down an old file with telling bytes after offset 10, checking that Video, Palette and Palette size are absent and that the Header row has the span from 0 with size 11. A second test should use the same bytes with FF at offset 11 and expect the present rows in the present order, without a Header row. A file of exactly 11 bytes is worth a third. Any stored listing of a PIC file without the mark would need to be checked against the new rows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// PIC: the 17-byte paint file header, read as one record.
+// PIC: the 17-byte paint file header, or the 11-byte one of older files, read as one record.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -54,10 +54,31 @@
             type.span};
 }
 
+// Whether the header goes on past the plane info. The byte tested is the first one after an old
+// header, so in an old file it already belongs to what follows. A byte past the end of the file
+// reads as 0, and so a file of just the 11 bytes counts as old.
+bool HasNewHeader(uint8_t secondMark) {
+    return secondMark == pic::kNewHeaderMark;
+}
+
+// Said in place of the rows an old header has no fields for; the span is the whole old header.
+SpannedText OldHeaderText(const Record<pic::kHeaderSize>& h) {
+    return {"Old form, " + Num(pic::kOldHeaderSize) + " bytes", h.Where(0, pic::kOldHeaderSize)};
+}
+
+// The rows of the fields that only a header with the second mark has.
+void AppendNewHeaderRows(ReaderState& s, const Record<pic::kHeaderSize>& h) {
+    AppendInfo(s, "Video", VideoText(h.u8(pic::kVideoAt)));
+    AppendInfo(s, "Palette", PaletteText(h.i16(pic::kPaletteTypeAt)));
+    AppendInfo(s, "Palette size", Num(h.i16(pic::kPaletteSizeAt)));
+}
+
 }  // namespace
 
 void PicInfo(ReaderState& s) {
     if (!OpenFilePath(s)) return;
+    // The longer header is read whichever form the file has: an old header is its first 11 bytes,
+    // and the fields after the second mark are listed only when that mark is there.
     const auto h = ReadRecord<pic::kHeaderSize>(s);  // PicHeader
     // Every row below is made from the record already read, so the file is not needed any more.
     s.Files.CloseAll();
@@ -77,10 +98,14 @@
     AppendInfo(s, "Left", Num(h.i16(pic::kLeftAt)));
     AppendInfo(s, "Bits per pixel", Num(bitsPerPixel), planeInfo.span);
     AppendInfo(s, "Color planes", Num(planes), planeInfo.span);
-    AppendInfo(s, "EMark", Num(h.u8(pic::kNewHeaderMarkAt)));
-    AppendInfo(s, "Video", VideoText(h.u8(pic::kVideoAt)));
-    AppendInfo(s, "Palette", PaletteText(h.i16(pic::kPaletteTypeAt)));
-    AppendInfo(s, "Palette size", Num(h.i16(pic::kPaletteSizeAt)));
+    // Listed for both forms: it is the byte that tells them apart.
+    const auto secondMark = h.u8(pic::kNewHeaderMarkAt);
+    AppendInfo(s, "EMark", Num(secondMark));
+    if (!HasNewHeader(secondMark)) {
+        AppendInfo(s, "Header", OldHeaderText(h));
+        return;
+    }
+    AppendNewHeaderRows(s, h);
 }
 
 }  // namespace quorvane
